The mode tables given to the list builders cannot hold modes with negative m. An entry such as (2, -1) makes the whole call return -1, so anyone who needs those modes has to derive them outside the library. Let the three list builders accept entries with -l <= m < 0 and store them under the requested (l, m), using h(l, -m) = (-1)^l conj(h(l, m)), in the storage form each builder already uses and with a continuous phase. With NQC, such an entry should use the coefficients listed for (l, |m|). Entries with m = 0 or |m| > l, and results for positive m, stay as they are.

Both loops over the mode table read l and m from modes[k] and hand them on unchanged. In listOfModes the pair goes to lookUpNQC, then to modeOf, then to addToList. In the builder without NQC it goes to SEOBCalculatehlmAmpPhase_noNQC and then to addToList. Neither loop looks at the sign of m, so a negative m reaches the evaluators as it stands.

The mode evaluators support 2 <= l <= 8 with 1 <= m <= l and refuse anything else. A table entry (2, -1) therefore cannot succeed today. With NQC it usually stops even earlier, because the comment on lookUpNQC says that a missing mode is a failure, and a list of coefficients normally holds (2, 1) and not (2, -1). Either way the loop returns -1 at that entry, and the entries after it are not processed.

The missing modes need no new physics. The co-precessing modes of this kind of model obey the reflection symmetry h(l, -m) = (-1)^l conj(h(l, m)), and the mode with positive m is already available. So I evaluate (l, |m|) through the existing stage and reflect the finished sequence before the list takes it.

I considered teaching the per-mode stages to accept a negative m, since the loops call them directly. That would put a sign case into the sample loops of the precessing and the aligned dynamics, next to the coefficient handling, and the stages would have to translate m before every evaluator call. The table loops are the better place. They know both the requested m and the stage's result, and a stage sees every entry that is to be reflected as a mode with positive m.

The translation sits in evaluatedOrder. It returns -m only when m is negative, l is positive and l + m is not negative, which means -l <= m < 0. For (2, -1) it returns 1. For (2, -3) the sum is -1, so m stays -3 and the stage receives the same arguments as today. An entry with m = 0 is also passed on unchanged. Testing l > 0 before the sum means that the addition has operands of opposite sign, so it cannot overflow for a nonsensical table entry, and -m is formed only for a value bounded by l.

With NQC, the factor is applied while the positive-m mode is evaluated, so its coefficients must be those of (l, |m|). Reflecting the corrected product conjugates the mode and its factor together, which is what the symmetry asks for. That is why lookUpNQC receives the evaluated order. A caller who asks for (2, -1) needs (2, 1) in the coefficient list, and if it is missing, the lookup is made for (2, 1), which is the entry the caller has to supply.

The two storage forms need different treatment. The stages behind listOfModes store the modulus in camp_real and zero in camp_imag. A reflection does not change the modulus, so those two arrays must stay as they are, and the factor (-1)^l belongs in the phase alone. Negating camp_real would leave a negative amplitude for odd l, and negating camp_imag would turn its zeros into negative zeros for no benefit. The existing Storage enum already distinguishes the two forms, so I pass it to reflectSequence.

In the complex form, the real and imaginary parts do change. For even l the reflection is the plain conjugate, so camp_imag changes sign. For odd l it is minus the conjugate, so camp_real changes sign and camp_imag stays. Take a sample of (2, 1) with h = 3 - 4i, stored as 3, -4 and the phase -0.927. The entry (2, -1) now stores 3, 4 and 0.927 for it, where the same call returns -1 under the present code.

The phase is negated in both forms, and for odd l it is also shifted by pi. The phase has already been unwrapped when the loops see it, so I use one shift for the whole series. A shift chosen per sample could bring back jumps of two pi. The sign of the shift comes from the first sample: pi when that phase is zero or positive, and -pi when it is negative. The reflected series then starts between -pi and pi, as a phase taken from atan2 does, provided that the unwrap keeps the first sample, which it probably does.

As an example for odd l, let the phases of (3, 3) start with 0.5, 1.9 and 4.0. The shift is pi, so (3, -3) gets about 2.642, 1.242 and -0.858, with the same steps in the opposite direction. If the first phase is -0.5 instead, the shift is -pi and the first reflected value is about -2.642. A complex sample 3 - 4i of an odd l becomes -3 - 4i, whose argument is about -2.214, and -pi + 0.927 gives the same number.

Failure handling has to keep its order. The raw pointer is still wrapped in OwnedSequence before the status is examined, so a sequence left by a failed stage is freed. I split the combined condition because the reflection may run only after a zero status: before that the sequence can be null or partly filled, and dyn may not be usable. After a successful stage, reading dyn->length for the number of samples is safe, and the sequence was created with that many samples.

For positive m, evaluatedOrder returns m itself, the reflection is skipped, and the arguments of the lookup, the stage and addToList are the ones used now. The drivers call these builders with a fixed table of pairs, and entries with positive m in it keep their results. The node in the list carries the requested m, so a later search for (2, -1) finds the reflected mode, and a search for (2, 1) does not find it by mistake.

A table that holds both (2, 1) and (2, -1) evaluates the same mode twice. I accept that cost for now. Taking the partner from the list would be cheaper, but the list may already hold sequences from another trajectory when the builder is called, and a wrong match would be hard to notice. Without NQC, (2, -1) also reaches calibratedMode as (2, 1), so it takes part in the calibration like its partner. Whether a second calibration in the same call gives exactly the same values still has to be checked.

A test should build (2, 1) with (2, -1) and (3, 3) with (3, -3) from one trajectory with NQC, and compare modulus, phase and times sample by sample. For the builder without NQC it should check both parities on the real and imaginary parts, and that the stored phase agrees with their argument modulo two pi. It should also pin that a coefficient list with only (2, 1) is enough for (2, -1), and that (2, 0) and (2, -3) still return -1. The aligned builder deserves one reflected case of its own, because it reaches the shared loop with a different stage.

@@ -1,5 +1,7 @@
 // Mode amplitude and phase along the precessing and the spin-aligned
-// dynamics, and the list builders that do it for every mode of a table.
+// dynamics, and the list builders that do it for every mode of a table. A
+// table entry (l, m) with -l <= m < 0 is made from the mode (l, -m) by the
+// reflection symmetry of the co-precessing modes.
 #include "pCoreModes.h"
 
 #include "dynamics/pSpinEOBParams.h"
@@ -159,6 +161,7 @@
 bool calibratedMode(int l, int m)
 {
     // These are the two modes for which startModeStage runs the calibration when there is no NQC.
+    // The list builders pass the evaluated order, so a table entry (2, -1) arrives here as (2, 1).
     return (l == 2 && m == 1) || (l == 5 && m == 5);
 }
 
@@ -283,7 +286,9 @@
 }
 
 // The NQC coefficients of (l, m) from the list; with NQC a missing mode is a
-// failure (null with a message), without NQC they are not read.
+// failure (null with a message), without NQC they are not read. The m given
+// here is the evaluated order: a reflected mode gets its NQC factor before the
+// reflection and so takes the coefficients of (l, |m|).
 bool lookUpNQC(SphHarmListEOBNonQCCoeffs *nqcList, int l, int m, int includeNQC, const EOBNonQCCoeffs **coeffs)
 {
     // The lookup runs in either case, but a null result is a failure only with NQC. A node that
@@ -297,6 +302,43 @@
     return true;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The order with which the table entry (l, m) is evaluated. The evaluators
+// take 1 <= m <= l, so an entry with -l <= m < 0 is evaluated as (l, -m) and
+// reflected afterwards; any other entry goes to the stage as it stands.
+int evaluatedOrder(int l, int m)
+{
+    // The signs of l and m are tested first, so that the sum cannot overflow for any table entry.
+    const bool reflected = m < 0 && l > 0 && l + m >= 0;
+    return reflected ? -m : m;
+}
+
+// Turns the N samples of a mode (l, m) into those of (l, -m) in place, by
+// h(l, -m) = (-1)^l conj(h(l, m)). The times stay as they are.
+void reflectSequence(CAmpPhaseSequence &seq, UINT4 N, int l, Storage storage)
+{
+    const bool oddL = l % 2 != 0;
+    // The conjugate has the opposite phase, and the factor -1 of an odd l adds half a turn. The
+    // phase is already unwrapped, so one shift serves the whole series and keeps it continuous. Its
+    // sign follows the first sample, so that the reflected phase starts between -pi and pi, as one
+    // from atan2 does: a first phase of 0.5 becomes 2.642, and -0.5 becomes -2.642.
+    double shift = 0.0;
+    if (oddL)
+        shift = seq.phase->data[0] < 0.0 ? -kPi : kPi;
+    for (UINT4 i = 0; i < N; ++i)
+        seq.phase->data[i] = shift - seq.phase->data[i];
+    // The modulus is the same for both modes, and camp_imag stays zero; the sign of an odd l is in
+    // the phase alone.
+    if (storage == Storage::AmplitudePhase)
+        return;
+    // For h = 3 - 4i an even l gives 3 + 4i and an odd l gives -3 - 4i, so only one of the two
+    // parts changes its sign.
+    REAL8Vector *flipped = oddL ? seq.camp_real : seq.camp_imag;
+    for (UINT4 i = 0; i < N; ++i)
+        flipped->data[i] = -flipped->data[i];
+}
+
 // Step 4 of the list builders: the list takes the sequence, or it is
 // destroyed here.
 bool addToList(SphHarmListCAmpPhaseSequence **list, OwnedSequence &seq, int l, int m)
@@ -325,15 +367,22 @@
     for (UINT4 k = 0; k < nmodes; ++k) {
         const int l = modes[k][0], m = modes[k][1];
         const EOBNonQCCoeffs *coeffs;
-        if (!lookUpNQC(nqcList, l, m, includeNQC, &coeffs))
+        const int mEval = evaluatedOrder(l, m);
+        if (!lookUpNQC(nqcList, l, mEval, includeNQC, &coeffs))
             return -1;
         // Null until the stage creates a sequence, since the stage can fail before that point.
         CAmpPhaseSequence *raw = nullptr;
-        const int status = modeOf(&raw, l, m, dyn, coeffs, params, includeNQC);
+        const int status = modeOf(&raw, l, mEval, dyn, coeffs, params, includeNQC);
         // Wrapped before the status is looked at, so that a sequence left behind by a failed stage
         // is freed as well.
         OwnedSequence seq(raw);
-        if (status != 0 || !addToList(list, seq, l, m))
+        if (status != 0)
+            return -1;
+        // The stages used here store the modulus and the phase. The list gets the mode under the m
+        // of the table, not under the evaluated one.
+        if (mEval != m)
+            reflectSequence(*seq, dyn->length, l, Storage::AmplitudePhase);
+        if (!addToList(list, seq, l, m))
             return -1;
     }
     return 0;
@@ -454,6 +503,10 @@
     return 0;
 }
 
+// The three list builders accept table entries with -l <= m < 0 besides those
+// with positive m. Such a mode is stored under its own (l, m); with NQC its
+// coefficients are those listed for (l, |m|). An entry with m = 0 or |m| > l
+// is refused by the mode evaluators.
 EOB_EXPORT int SEOBCalculateSphHarmListhlmAmpPhase(SphHarmListCAmpPhaseSequence **list, INT4 modes[][2], UINT4 nmodes,
                                                    SEOBdynamics *dyn, SphHarmListEOBNonQCCoeffs *nqcList,
                                                    SpinEOBParams *params, INT4 includeNQC)
@@ -479,9 +532,15 @@
     for (UINT4 k = 0; k < nmodes; ++k) {
         const int l = modes[k][0], m = modes[k][1];
         CAmpPhaseSequence *raw = nullptr;
-        const int status = SEOBCalculatehlmAmpPhase_noNQC(&raw, l, m, dyn, params);
+        const int mEval = evaluatedOrder(l, m);
+        const int status = SEOBCalculatehlmAmpPhase_noNQC(&raw, l, mEval, dyn, params);
         OwnedSequence seq(raw);
-        if (status != 0 || !addToList(list, seq, l, m))
+        if (status != 0)
+            return -1;
+        // This stage stores the complex mode, so the reflection also changes the sign of one part.
+        if (mEval != m)
+            reflectSequence(*seq, dyn->length, l, Storage::Complex);
+        if (!addToList(list, seq, l, m))
             return -1;
     }
     return 0;
